Reading a marker job leans on regular expressions throughout. Several of them are built again for every stencil, outline text is matched character by character by a general engine, and the expressions make this small reader slow to compile. Read the job text in a lighter way, without regular expressions, so that large jobs load with less work and the support library builds faster. Tests and tools depend on the jobs they get today, so the same file must still give the same width, gap, outlines, holes, rotation codes and flips, including for elements that are missing or malformed.

The reader takes the whole file as one string and picks elements out of it with std::regex. Three expressions are built per file, for WIDTH, GAP and STENCIL. Inside the stencil loop another four are built on every pass, for CONTOUR, HOLE, ROTATE and FLIPABLE. None of them depends on the stencil, so that work is repeated for nothing. A job with 60 stencils builds 3 + 4 × 60 = 243 expressions.

The matching itself is also heavier than the format needs. The stencil body is matched by a lazy [\s\S]*?, which tests for the closing tag at each character, and the body is then copied into a string of its own. The outline inside it is scanned again by [^<]*, although all that matters there is where the next '<' stands. These are plain substring searches expressed through a general matcher.

There is a build cost too. The header of this reader says that it was put in a library of its own because its regular expressions took longer to compile than most test files. The separate library keeps that cost from being paid many times, but it is still paid whenever this source is compiled.

The smallest remedy would be to hoist the four inner expressions out of the loop or make them static. That removes the repeated construction, but it keeps the character-wise matching and the whole compile cost. A real XML parser would go too far the other way: it would be a new dependency, and it would accept or reject input differently from the patterns used today. I prefer a small forward scanner, because every pattern here is a fixed text followed by a run of known characters or by everything up to a stop text.

The scanner, TextScanner, holds a std::string_view and a position. Its find moves past the next occurrence of a text, take moves past a text only if it stands at the position, take_run reads a non-empty run of allowed characters, and take_until gives the part before a stop text without consuming the stop. Three static helpers on top of it cover the shapes that occur: first_value for WIDTH and ROTATE, first_xy for GAP and FLIPABLE, and next_text_element for CONTOUR and HOLE.

The main risk is a silent change in what gets accepted. Many engine tests load their jobs through read_job, and so does the draft_layout tool, so a different outline or gap would shift their input without any compile error. I therefore keep the exact meaning of each pattern, including its strictness. WIDTH and ROTATE take no attributes and no blanks around the value, and GAP and FLIPABLE need X first, then a single space, then Y.

Take a body that contains <HOLES><HOLE>M 1 1 L 2 1 L 2 2 Z</HOLE></HOLES>. The present HOLE pattern also starts on <HOLES>, since [^>]* accepts the S, but it then needs </HOLE> where <HOLE> stands, so it fails there and matches at the inner tag. The result is one hole with 10000, 10000, 20000, 10000, 20000, 20000. In next_text_element the first attempt stops before the '<' of the inner tag, the take of </HOLE> fails, and the next find starts from that same '<'. It yields the same single hole with the same six values.

That example is why take_until must not consume its stop text. If it swallowed the '<', the inner <HOLE would no longer be found and the hole would be lost. In general a failed attempt may only skip text in which no successful match could begin. Runs of digits or capitals contain no '<', and any second opening text inside a tag's attributes shares the same '>' and therefore the same outcome.

For the stencils I search for <STENCIL, then for the next '>', then take everything up to the first </STENCIL>. This equals the lazy pattern, and it equally tolerates an enclosing element whose name merely begins with STENCIL, because the body then just starts a little earlier. An unclosed last stencil gives no piece today, and it gives none afterwards, since take_until returns false and the loop ends.

The numeric cases stay the same because std::stod and std::stoi still do the conversion on the same characters. With GAP X="0.3" Y="0.5", both versions take the larger axis, 0.5, and arrive at a gap of 5000. With <WIDTH> 150 </WIDTH>, the present pattern does not match because of the blanks and the width remains 0. first_value finds the opening tag, gets an empty run at the blank, and also leaves the width at 0. A value such as a lone "-" still reaches std::stod and still throws.

Greedy runs need a moment's thought, because a regular expression can give characters back and take_run cannot. It makes no difference here: each run is followed by a quote or a '<', and neither belongs to the allowed characters. Giving characters back could never turn a failure into a match.

Lifetimes matter more with views. The body and the ring contents point into the string returned by file_text, so that string has to outlive the loop, just as the match results needed it to. I keep it as a named const local and reword its comment accordingly. path_points takes a view and makes its own copy before blanking the command letters, so the shared text is never altered. Values from first_value and first_xy are copied into strings, which std::stod needs in any case.

TextScanner goes into an unnamed namespace, so that its name cannot collide with a class elsewhere in draft_run. <regex> leaves the includes and <string_view> joins them; init-statements in the tools' conditions show that C++17 is already in use. The signature of read_job is untouched. The remark about compile time belongs to the header, and whether the separate library is still worthwhile can be judged there later.

A test should pin the cases where the scanner could drift from the patterns: a HOLES wrapper around two holes, CONTOUR with attributes, a stencil with no ROTATE or FLIPABLE, a WIDTH with blanks, and an unclosed last stencil. Comparing whole Job values from the files in testdata before and after the rewrite would be the strongest check, since those are the inputs that the other tests rely on.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "qrv_interface.h"
 
@@ -22,11 +22,11 @@
 }
 
 // The numbers of an outline text in engine units.
-static std::vector<double> path_points(std::string text)
+static std::vector<double> path_points(std::string_view outline)
 {
     // Blanking the command letters leaves bare numbers for the stream: "M 1.5 2 L 3 4 Z" becomes
-    // 15000, 20000, 30000, 40000. The text is taken by value, so the caller's string stays as it
-    // was.
+    // 15000, 20000, 30000, 40000. It works on a copy, because the view points into the job's text.
+    std::string text(outline);
     for (char &c : text)
         if (c == 'M' || c == 'L' || c == 'Z' || c == '|')
             c = ' ';
@@ -40,48 +40,142 @@
     return out;
 }
 
+namespace
+{
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "-.0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A position in a job text that only moves forward. The text must outlive the scanner and every
+// view taken from it.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // Moves past the next occurrence of the mark; stays in place when there is none.
+    bool find(std::string_view mark)
+    {
+        const size_t at = text_.find(mark, pos_);
+        if (at == std::string_view::npos)
+            return false;
+        pos_ = at + mark.size();
+        return true;
+    }
+
+    // Moves past the mark if it stands at the position.
+    bool take(std::string_view mark)
+    {
+        if (text_.compare(pos_, mark.size(), mark) != 0)
+            return false;
+        pos_ += mark.size();
+        return true;
+    }
+
+    // Takes the characters up to the first one not allowed; false when there are none.
+    bool take_run(std::string_view allowed, std::string &run)
+    {
+        const size_t end = std::min(text_.find_first_not_of(allowed, pos_), text_.size());
+        run = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return !run.empty();
+    }
+
+    // Takes the part before the next stop and halts in front of the stop, which may itself open
+    // the element searched for next.
+    bool take_until(std::string_view stop, std::string_view &part)
+    {
+        const size_t end = text_.find(stop, pos_);
+        if (end == std::string_view::npos)
+            return false;
+        part = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
+
+// The first <NAME>value</NAME> whose value consists of allowed characters alone.
+static bool first_value(std::string_view text, const std::string &name, std::string_view allowed,
+                        std::string &value)
+{
+    TextScanner in(text);
+    while (in.find("<" + name + ">"))
+        if (in.take_run(allowed, value) && in.take("</" + name + ">"))
+            return true;
+    return false;
+}
+
+// The attributes of the first <NAME X="x" Y="y" whose values consist of allowed characters alone.
+static bool first_xy(std::string_view text, const std::string &name, std::string_view allowed,
+                     std::string &x, std::string &y)
+{
+    TextScanner in(text);
+    while (in.find("<" + name + " X=\""))
+        if (in.take_run(allowed, x) && in.take("\" Y=\"") && in.take_run(allowed, y) &&
+            in.take("\""))
+            return true;
+    return false;
+}
+
+// The next element of the name that holds text and no other element; it may have attributes. An
+// opening tag that only begins with the name, such as HOLES for HOLE, fails at the closing tag
+// and is passed over.
+static bool next_text_element(TextScanner &in, const std::string &name, std::string_view &content)
+{
+    while (in.find("<" + name))
+        if (in.find(">") && in.take_until("<", content) && in.take("</" + name + ">"))
+            return true;
+    return false;
+}
+
 // The first shape of every stencil, as the conversion imports it. ROTATE: 45, 90 and 180 give
 // codes 3, 2 and 1 as in the job reader; 360 asks these tests for free rotation (code 4).
 Job read_job(const std::string &path)
 {
-    // The match results and regex iterators below point into this string, so it has to stay alive
-    // and unchanged until the loop ends.
+    // The scanners and views below point into this string, so it has to stay alive and unchanged
+    // until the loop ends.
     const std::string text = file_text(path);
     Job job;
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("<WIDTH>([-0-9.]+)</WIDTH>")))
-        job.width = std::stod(m[1]) * kUnits;
+    std::string value, x, y;
+    if (first_value(text, "WIDTH", kNumberCharacters, value))
+        job.width = std::stod(value) * kUnits;
     double gap = 0;
     // Each axis is raised to at least 0.01 and the larger one counts: X 0.3 and Y 0.5 give 0.5, or
     // 5000 units. The local gap stays 0 only when no GAP element matched, and then 100 units
     // apply, the same as 0.01 gives.
-    if (std::regex_search(text, m, std::regex("<GAP X=\"([-0-9.]+)\" Y=\"([-0-9.]+)\"")))
-        gap = std::max(std::max(std::stod(m[1]), 0.01), std::max(std::stod(m[2]), 0.01));
+    if (first_xy(text, "GAP", kNumberCharacters, x, y))
+        gap = std::max(std::max(std::stod(x), 0.01), std::max(std::stod(y), 0.01));
     job.gap = gap > 0 ? gap * kUnits : 100.0;
-    // The lazy body ends at the first closing tag, where a greedy one would run several stencils
-    // together; [\s\S] lets it span line breaks. The regex is a named object because the iterator
-    // keeps a pointer to it.
-    const std::regex stencil("<STENCIL[^>]*>([\\s\\S]*?)</STENCIL>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), stencil);
-         it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[1];
+    // A body ends at the first closing tag after its opening one. A stencil that is never closed
+    // ends the loop and gives no piece.
+    TextScanner stencils(text);
+    std::string_view body, ring;
+    while (stencils.find("<STENCIL") && stencils.find(">") &&
+           stencils.take_until("</STENCIL>", body)) {
         JobPiece piece;
-        // A search yields the first CONTOUR alone, while the iterator below collects every HOLE in
-        // file order.
-        if (std::regex_search(body, m, std::regex("<CONTOUR[^>]*>([^<]*)</CONTOUR>")))
-            piece.outline = path_points(m[1]);
-        const std::regex hole("<HOLE[^>]*>([^<]*)</HOLE>");
-        for (auto h = std::sregex_iterator(body.begin(), body.end(), hole);
-             h != std::sregex_iterator(); ++h)
-            piece.holes.push_back(path_points((*h)[1]));
-        if (std::regex_search(body, m, std::regex("<ROTATE>([0-9]+)</ROTATE>"))) {
-            const int r = std::stoi(m[1]);
+        // The first CONTOUR alone counts, while every HOLE is collected in file order. Each has a
+        // scanner of its own, so the two kinds may stand in any order.
+        TextScanner contours(body);
+        if (next_text_element(contours, "CONTOUR", ring))
+            piece.outline = path_points(ring);
+        TextScanner holes(body);
+        while (next_text_element(holes, "HOLE", ring))
+            piece.holes.push_back(path_points(ring));
+        if (first_value(body, "ROTATE", kDigits, value)) {
+            const int r = std::stoi(value);
             // Any other angle gives code 0, the same as a stencil with no ROTATE element.
             piece.rotation_code = r == 45 ? 3 : r == 90 ? 2 : r == 180 ? 1 : r == 360 ? 4 : 0;
         }
-        if (std::regex_search(body, m, std::regex("<FLIPABLE X=\"([A-Z]+)\" Y=\"([A-Z]+)\""))) {
-            piece.first_flip = m[1] == "TRUE";
-            piece.second_flip = m[2] == "TRUE";
+        if (first_xy(body, "FLIPABLE", kCapitals, x, y)) {
+            piece.first_flip = x == "TRUE";
+            piece.second_flip = y == "TRUE";
         }
         // Pushed even when elements were missing, so that a piece's index equals its stencil's
         // position in the file. import_job uses that index as the row.
